Tabs and backspaces in text sent to the console are stored as ordinary characters, so a message containing either one puts a stray code page 437 glyph on the screen and everything after it lands in the wrong column. A tab should write blanks in the current attribute up to the next stop, with stops every eight columns from column 1, wrapping and scrolling as typed spaces would. A backspace should move the cursor one column left without erasing, and stay put at column 1. Bytes 8 and 9 will therefore no longer appear as glyphs when written as text.

console_put_char decides in a switch which bytes are control characters. The bell is swallowed there, but `\b` and `\t` have no case, so they reach the default branch and are stored as a Cell with the current attribute. Bytes 8 and 9 are printable glyphs in code page 437, so the screen shows a symbol where the author of the text meant a movement. The cursor also advances by exactly one column, which misplaces whatever follows.

Two short strings show this, both starting at column 1 of a row. For "a\tb" the present code stores `a` in column 1, byte 9 in column 2 and `b` in column 3. With the new code `a` is in column 1, columns 2 to 8 are blank and `b` is in column 9. For "ab\bc" the present code fills four cells and leaves the cursor in column 5. With the new code `c` replaces `b` in column 2, and the cursor ends in column 3.

The right level for this is console_put_char, because console_write and the formatted output functions all end up there. Expanding tabs in console_write would be possible, but a direct call to console_put_char would then behave differently from the same byte inside a string. It would also split the handling of control characters between two functions. The installer prints text it receives as an argument, for example with the format "ERROR: %s", so the handling should not depend on how the text arrives.

For the tab I write blanks and do not just move the cursor. Skipping cells would leave old characters visible in the gap, and a line in a different background colour would get a hole in it. Blanks written in `con.attr` behave exactly like typed spaces. To get that, I move the store, wrap and scroll code out of console_put_char into a helper, put_cell, and let put_tab call it repeatedly. The ordinary character path calls the same helper, so its result does not change.

The loop in put_tab writes first and tests afterwards, because a tab on a stop has to go to the following stop: from column 9 it writes eight blanks and ends in column 17. The end of the row needs no special case. From column 73 the blanks fill columns 73 to 80, put_cell wraps to column 1, and column 1 satisfies the stop condition, so the loop ends there. From column 80 a single blank does the same. On row 25 that wrap scrolls the screen, just as a space written at 80,25 does. The loop therefore writes at most eight blanks.

Backspace only decrements `con.column`, and only when it is greater than 1. That check is essential, since put_cell indexes the cell array with the cursor position unchecked, and column 0 would write outside the row. I do not let backspace climb to the previous row. One consequence is that after a character fills column 80 the cursor is already in column 1 of the next row, so a backspace at that point does nothing. The cell that the cursor moves onto keeps its character and attribute; a caller who wants to erase can write backspace, space, backspace.

The one thing a caller can notice beyond the fix is that bytes 8 and 9 can no longer be drawn as glyphs through text output. Probably nobody depends on that, but a search for callers that write those two byte values on purpose still has to be done. The opening comment says that each character is stored, which is not accurate for control characters, so it should name the five that are acted on.

Tests should pin the column after a tab from columns 1, 8, 9 and 73, and the blanks' attribute after a colour change. They should also cover a tab at 80,25, which must scroll by exactly one row. For backspace, they should check that the cell under the cursor is untouched, that the next character overwrites it, and that column 1 is the limit. One case through console_printf would confirm that formatted text gets the same treatment.

@@ -7,10 +7,10 @@
 namespace tev::platform {
 
 // Changes a caller-owned screen in place. Formatted output passes through console_vprintf and
-// console_write to console_put_char, which stores each character and moves the cursor, scrolling
-// when it leaves the bottom row. Positions are 1-based while the cell array is 0-based, so writes
-// at the cursor index it unchecked and rely on console_goto and console_put_char keeping it on the
-// screen.
+// console_write to console_put_char, which acts on the control characters \a, \b, \t, \n and \r
+// and stores any other character, moving the cursor and scrolling when it leaves the bottom row.
+// Positions are 1-based while the cell array is 0-based, so writes at the cursor index it
+// unchecked and rely on console_goto and console_put_char keeping it on the screen.
 void console_reset(Console& con, std::uint8_t mode) {
   con.mode = mode;
   con.attr = 0x07;
@@ -52,6 +52,9 @@
 
 namespace {
 
+// Tab stops lie at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
 void scroll_up(Console& con) {
   for (int r = 1; r < kScreenRows; ++r) {
     // Going from top to bottom copies each row up before it is overwritten.
@@ -68,6 +71,31 @@
   }
 }
 
+// Stores one character at the cursor and moves on. Wraps as soon as column 80 is filled, so a
+// character written at 80,25 scrolls the screen at once.
+void put_cell(Console& con, std::uint8_t ch) {
+  con.cells[con.row - 1][con.column - 1] = Cell{ch, con.attr};
+  if (con.column == kScreenColumns) {
+    con.column = 1;
+    next_row(con);
+  } else {
+    ++con.column;
+  }
+}
+
+// Writes at least one blank and goes on to the next tab stop. From column 73 onwards that is
+// column 1 of the next row.
+void put_tab(Console& con) {
+  do {
+    put_cell(con, ' ');
+  } while ((con.column - 1) % kTabWidth != 0);
+}
+
+// Moves left without erasing; never leaves the row.
+void step_back(Console& con) {
+  if (con.column > 1) --con.column;
+}
+
 }  // namespace
 
 void console_put_char(Console& con, std::uint8_t ch) {
@@ -80,17 +108,15 @@
       return;
     case '\a':
       return;
+    case '\b':
+      step_back(con);
+      return;
+    case '\t':
+      put_tab(con);
+      return;
     default:
-      break;
-  }
-  con.cells[con.row - 1][con.column - 1] = Cell{ch, con.attr};
-  // Wraps as soon as column 80 is filled, so a character written at 80,25 scrolls the screen at
-  // once.
-  if (con.column == kScreenColumns) {
-    con.column = 1;
-    next_row(con);
-  } else {
-    ++con.column;
+      put_cell(con, ch);
+      return;
   }
 }
 
